The texture example measures its labelled region in one way of aggregation only, 3D_avg, and ignores whatever is typed on the command line. Published values come in six ways, so a reader who wants to compare them has to change the source and rebuild. Let the user give one or more ways by their usual names, such as 2D_avg or 3D_comb, or "all" for the six. Several ways should appear side by side for each feature. Without arguments the output must stay as it is. An unknown name should end the program with a message, the accepted names and a failure status.

MeasureRegion builds one CAggregatedTexture with EnAggregation::Average3D written into the call, counts the levels and prints a title and a value for each feature. main takes no parameters, so anything typed after the program name is silently dropped. Running the example with 2D_avg therefore prints the 3D_avg figures, and no word in the output tells the user that the request was ignored.

This matters because the way of aggregation changes the numbers. The library defines six ways, and a published feature value can only be compared when both sides use the same one. An example about the features that everyone publishes is a natural place to see them next to each other. The library already supplies what this needs: AggregationFromName turns a name into a way and gives nothing for any other text, AggregationName does the reverse, and c_aggregations lists all six. The example only lacks a path from the command line to that constructor.

I make the ways plain positional arguments. An option with a prefix would add parsing without telling the user more, since the names are distinctive and nothing else is configurable here. I also considered always printing all six ways, which needs no arguments at all, but that would change the output of a plain run. The default therefore stays a single Average3D, chosen when the list of names is empty.

The names are resolved by a small function, WaysFrom, which returns an optional vector. An empty optional means that a name was wrong, so it cannot be confused with the default case, where the vector holds one way. The word "all" appends the six ways in the order of c_aggregations. It may stand among other names, and a way that is named twice simply gets two columns. I leave that alone, because dropping repeats would need a rule of its own and the output is correct either way.

In MeasureRegion the quantizer, the report and the levels do not depend on the way of aggregation, so they stay outside the loop and the image is quantized once. The loop makes a CAggregatedTexture per way, counts the same levels and keeps the vector from Values(). The features now come from one CTextureFeatures object that is passed to each constructor. Its default is the same set that the constructor uses when no features are given, so a row index means the same feature in every column and the single-way values do not change.

For printing I go feature by feature and write one value per way on the line. Printing a full block for each way would be simpler, but comparing 2D_avg with 3D_comb would then mean scrolling between blocks of 25 lines. Titles such as "Joint entropy" contain a blank, which makes columns separated by blanks awkward to split. With several ways the separator is therefore a tab, and a first line names the columns. With a single way the separator remains a blank and there is no such line.

Two inputs show the difference. With no arguments, the present code prints the line about levels and voxels off the mask, and then lines made of a title, a blank and the 3D_avg value; the new code prints the same. With the arguments 2D_avg 3D_comb, the present code prints those same 3D_avg lines. The new code prints a line with Feature, 2D_avg and 3D_comb separated by tabs, followed by a title and two values on each of the 25 feature lines.

A wrong name is the other case that needs care. For 2d_avg in lower case, AggregationFromName should find nothing, because it accepts the listed names only. WaysFrom then writes the offending name in quotes to std::cerr, ShowUsage lists "all" and the six names there, and main returns 1. The names are resolved before the scan and the labels are made, so std::cout stays empty and a script that redirects it does not receive half a result. A request for help such as --help takes the same path and still shows what is accepted.

One edge lies in main itself. argv normally starts with the program name, but argc may be 0, and skipping one element unconditionally would then produce an inverted range. Starting at argv plus the smaller of argc and 1 gives an empty list in that case and leads to the default. The calls after MeasureRegion stay as they are, since a single matrix and the texture of objects do not take an EnAggregation.

A check should pin down that a run without arguments and a run with 3D_avg print the same text. It should also confirm that "all" gives a heading with six names and six values on each feature line, and that an unknown name returns 1 with nothing on std::cout. It is also worth comparing the 3D_avg column under "all" with the single run, because that would reveal any state carried over from one way to the next.

@@ -1,4 +1,8 @@
 // Gray levels made on purpose, and the features that everyone publishes.
+//
+//   texture_features                    measures the region in the way 3D_avg
+//   texture_features 2D_avg 3D_comb     measures it in these ways, a column for each
+//   texture_features all                measures it in all six ways
 #include <SeluUtils/CooccurrenceSum.h>
 #include <SeluUtils/Texture/Aggregation.h>
 #include <SeluUtils/Texture/ObjectTexture.h>
@@ -8,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,17 +42,55 @@
   return labels;
 }
 
-void MeasureRegion(CImage const& scan, CImage const& labels) {
+// The ways of these names, "all" being the six of them; 3D_avg where no name is given, and nothing
+// where one is unknown.
+std::optional<std::vector<EnAggregation>> WaysFrom(std::vector<std::string_view> const& names) {
+  if (names.empty()) return std::vector<EnAggregation>{EnAggregation::Average3D};
+  std::vector<EnAggregation> ways;
+  for (std::string_view const name : names) {
+    if (name == "all") {
+      ways.insert(ways.end(), c_aggregations.begin(), c_aggregations.end());
+    } else if (auto const way = AggregationFromName(name)) {
+      ways.push_back(*way);
+    } else {
+      std::cerr << '"' << name << "\" is no way of aggregation\n";
+      return std::nullopt;
+    }
+  }
+  return ways;
+}
+
+void ShowUsage() {
+  std::cerr << "usage: texture_features [way ...]\nways: all";
+  for (EnAggregation const way : c_aggregations) std::cerr << ", " << AggregationName(way);
+  std::cerr << '\n';
+}
+
+void MeasureRegion(CImage const& scan, CImage const& labels, std::span<EnAggregation const> ways) {
   CQuantizer const quantizer = CQuantizer::BinWidth(25); // a bin of level 1 starts at the minimum
   StLevelReport report;
   CLevelImage const levels = quantizer.Quantize(scan, {&labels, 1}, &report); // label 1 alone
   std::cout << report.Occurring() << " levels, " << report.offMask << " voxels off the mask\n";
 
-  CAggregatedTexture texture(EnAggregation::Average3D, levels.Levels());
-  texture.Count(levels);
-  std::vector<double> const values = texture.Values();
-  for (std::size_t k = 0; k < values.size(); ++k)
-    std::cout << FeatureTitle(texture.Features()[k]) << ' ' << values[k] << '\n';
+  CTextureFeatures const features; // the same for each way
+  std::vector<std::vector<double>> columns;
+  for (EnAggregation const way : ways) {
+    CAggregatedTexture texture(way, levels.Levels(), features);
+    texture.Count(levels);
+    columns.push_back(texture.Values());
+  }
+
+  char const separator = ways.size() > 1 ? '\t' : ' '; // titles contain blanks
+  if (ways.size() > 1) {
+    std::cout << "Feature";
+    for (EnAggregation const way : ways) std::cout << separator << AggregationName(way);
+    std::cout << '\n';
+  }
+  for (std::size_t k = 0; k < features.Features().size(); ++k) {
+    std::cout << FeatureTitle(features.Features()[k]);
+    for (auto const& values : columns) std::cout << separator << values[k];
+    std::cout << '\n';
+  }
 }
 
 void CountOneMatrix(CLevelImage const& levels) {
@@ -84,9 +129,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string_view> const names(argv + std::min(argc, 1), argv + argc);
+  auto const ways = WaysFrom(names);
+  if (!ways) {
+    ShowUsage();
+    return 1;
+  }
   CImage const scan = MakeScan(), labels = MakeLabels();
-  MeasureRegion(scan, labels);
+  MeasureRegion(scan, labels, *ways);
   CountOneMatrix(CQuantizer::BinCount(16).Quantize(scan));
   MeasureObjects(scan, labels);
   ViewForeignPixels();
